The sale-line tests barely cover returned dishes. No check pins the money taken back when part of a line is returned, or that a return line carries the daily serial of the line it comes from. Nor is there a check on several return lines written together when one has a refused quantity. For a return line's own quantity, NaN and infinity are untested. A mistake here would give a guest the wrong refund or use up a serial, so please cover these cases on both database engines where the database is involved.

The quantity cases are uneven between the two flags. For "点菜" the list tries nan and inf as well as numbers on the wrong side of zero. For "退菜" it stops at -1, 1 and 0. A rule that tested a return only with "less than zero" would therefore pass today, although it would accept negative infinity.

Two more "退菜" cases close that gap: nan and -inf, both expected to be refused. I use -inf rather than inf because positive infinity already fails on its sign and would say nothing about finiteness. The declaration of IsValidLineQuantity asks for a finite number, so both expectations follow from the documented rule. For {-inf, "退菜"} the present list makes no call at all, while the new list requires IsValidLineQuantity to return false.

The money rules end with the content of a set, where Money and PaidIn are 0 and bf3 is 18. No check follows for LineMoney::returnOf, which works out what goes back to the guest. Its declaration promises that returns in parts add up to the whole line exactly. That promise deserves a check, because computing each part on its own and rounding it can easily lose a fraction.

I take two examples for it. The first is the rated line of 3 units at 10 with 80 percent paid, so Money is 30, DiscountMoney 6 and PaidIn 24. Returning 1 unit should give Number -1, Money -10, DiscountMoney -2 and PaidIn -8. Returning the other 2 units, with 1 passed as returnedBefore, should give Money -20 and PaidIn -16. The negative discount follows from the rule that PaidIn is Money minus both discounts: -10 minus -2 is -8.

The second example is the uneven one. A reduction of 10 on the undiscounted line of 30 leaves 20 paid for 3 units, and 20 does not divide by 3. Here I check only that the two parts sum to -20. The contract fixes that sum, but it does not say how the fraction is divided between the parts, so an exact figure for one part would tie the test to a rounding detail that nobody has promised.

For the database side I want return lines built in one way, so the fixture gets a small static helper, returnLine. It copies the ordered line, sets Flag to "退菜" and takes its money from returnOf. The alternative is to insert a raw row with a negative quantity and typed amounts, but that would check only figures the test itself wrote. Going through returnOf and setMoney exercises the path that a real return line probably takes.

The new serial test orders the default line, which is 2 units at 28, and then appends a return of 1 unit through AppendSaleLineWithSerial with the serial that the order received. The returned row should hold that serial in bz9, with IsSelected 0 and Number -1. The open lines of bill "00011" then sum to 56 minus 28, so Money and PaidIn are both 28 and Number is 1. This ties the return to the figures that the cashier sees for the bill.

The same test ends with PreviewDailySerial for bill "00021", which should be "00002". The order took "00001" and the return only repeats it, so the next bill must follow directly. If the return consumed a number of its own, the preview would move on to "00003". I use the preview rather than taking a serial because its declaration says that it only reads, so the check adds no state.

AppendSaleLinesWithSerial writes several lines in one statement and promises that none is written when one is refused. The test above it covers a refused quantity for a single order only. The new test passes a valid return followed by one whose Number is set to 0, expects StorageError and then counts no rows in xsmx. The order matters: with the valid line first, an implementation that wrote lines one at a time would leave a row behind and fail the count. Afterwards the same call with two valid returns must leave exactly two rows with serial "00004", which shows that the refusal came from the quantity and not from the call itself.

The new database tests are TEST_P cases of SaleLinesTest, so they run for each engine that the suite is instantiated with. The money checks need no database and stay with the other line rules. Nothing outside the tests has to change, since each function involved is already declared, and the existing checks keep their expectations. The two added quantity cases are both refused, so they write no rows and cannot disturb a row count taken after the loop.

@@ -65,6 +65,17 @@
         // keeps the unit price 28; the first test reads both back.
         line.setMoney(LineMoney::newLine(28_yuan, 2));
         return line;
+    }
+
+    // The line taking back quantity units of an ordered line with the given money, of which
+    // returnedBefore units went back earlier: same bill, desk and dish, flagged as a return.
+    static SaleLine returnLine(const SaleLine &line, const LineMoney &money, double quantity,
+                               double returnedBefore = 0.0)
+    {
+        SaleLine back = line;
+        back.Flag = QStringLiteral("退菜");
+        back.setMoney(money.returnOf(quantity, returnedBefore));
+        return back;
     }
 
     SaleLine m_line;
@@ -167,7 +178,8 @@
     for (const Case &c :
          {Case {2, "点菜", true}, Case {0.5, "点菜", true}, Case {0, "点菜", false},
           Case {-1, "点菜", false}, Case {nan, "点菜", false}, Case {inf, "点菜", false},
-          Case {-1, "退菜", true}, Case {1, "退菜", false}, Case {0, "退菜", false}}) {
+          Case {-1, "退菜", true}, Case {1, "退菜", false}, Case {0, "退菜", false},
+          Case {nan, "退菜", false}, Case {-inf, "退菜", false}}) {
         const QString flag = QString::fromUtf8(c.flag);
         EXPECT_EQ(IsValidLineQuantity(c.number, flag), c.valid) << c.number << " " << c.flag;
         m_line.Flag = flag;
@@ -243,6 +255,21 @@
     EXPECT_EQ(content.Money, 0_yuan);
     EXPECT_EQ(content.PaidIn, 0_yuan);
     EXPECT_EQ(content.bf3, 18_yuan);
+
+    // Returning 1 of the 3 rated units (Money 30, discount 6, PaidIn 24) takes back a third of
+    // each amount; the other 2 units take back the rest.
+    const LineMoney part = rated.returnOf(1);
+    EXPECT_DOUBLE_EQ(part.Number, -1);
+    EXPECT_EQ(part.Money, -10_yuan);
+    EXPECT_EQ(part.DiscountMoney, -2_yuan);
+    EXPECT_EQ(part.PaidIn, -8_yuan);
+    const LineMoney rest = rated.returnOf(2, 1);
+    EXPECT_EQ(rest.Money, -20_yuan);
+    EXPECT_EQ(rest.PaidIn, -16_yuan);
+    // 20 paid for 3 units does not divide evenly, yet the parts add up to the whole line.
+    const LineMoney reduced = LineWithReduction(dish, 10_yuan);
+    EXPECT_EQ(reduced.PaidIn, 20_yuan);
+    EXPECT_EQ(reduced.returnOf(1).PaidIn + reduced.returnOf(2, 1).PaidIn, -20_yuan);
 }
 
 TEST_P(SaleLinesTest, money_written_to_a_line_reads_back)
@@ -342,6 +369,24 @@
     EXPECT_EQ(PreviewDailySerial(db(), QStringLiteral("00021"), today), QStringLiteral("00002"));
 }
 
+TEST_P(SaleLinesTest, a_return_line_keeps_the_serial_of_its_line_and_lowers_the_totals)
+{
+    const OrderedLine ordered = OrderSaleLine(db(), m_line, today);
+    // One of the two units at 28 goes back, under the serial of the line it comes from.
+    const SaleLine back = returnLine(m_line, LineMoney::newLine(28_yuan, 2), 1);
+    const qint64 zj = AppendSaleLineWithSerial(db(), back, ordered.serial);
+    EXPECT_EQ(column(zj, QStringLiteral("bz9")).toString(), ordered.serial);
+    EXPECT_EQ(column(zj, QStringLiteral("IsSelected")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(column(zj, QStringLiteral("Number")).toDouble(), -1);
+
+    const BillTotals left = ReadBillTotals(db(), QStringLiteral("00011"));
+    EXPECT_EQ(left.Money, 28_yuan);
+    EXPECT_EQ(left.PaidIn, 28_yuan);
+    EXPECT_DOUBLE_EQ(left.Number, 1);
+    // The return used up no number: the next bill follows the order's "00001".
+    EXPECT_EQ(PreviewDailySerial(db(), QStringLiteral("00021"), today), QStringLiteral("00002"));
+}
+
 TEST_P(SaleLinesTest, daily_serial_counts_only_bills_opened_today_and_wraps_after_99999)
 {
     // A settled line of the day before with serial 00420 is ignored, so the day's first serial is
@@ -436,6 +481,23 @@
     EXPECT_THROW(OrderSaleLine(db(), m_line, today), StorageError);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from xsmx")).toInt(), 0);
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_P(SaleLinesTest, lines_returned_together_are_written_whole_or_not_at_all)
+{
+    const LineMoney money = LineMoney::newLine(28_yuan, 2);
+    const SaleLine first = returnLine(m_line, money, 1);
+    const SaleLine second = returnLine(m_line, money, 1, 1);
+    SaleLine refused = second;
+    refused.Number = 0;
+    const QString serial = QStringLiteral("00004");
+    // The valid line comes first, so writing line by line would leave it behind.
+    EXPECT_THROW(AppendSaleLinesWithSerial(db(), {first, refused}, serial), StorageError);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from xsmx")).toInt(), 0);
+
+    AppendSaleLinesWithSerial(db(), {first, second}, serial);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from xsmx where bz9=?"), {serial}).toInt(),
+              2);
 }
 
 TEST_P(SaleLinesTest, two_tills_ordering_at_once_never_share_a_daily_serial)
